When a level's art fails its check, the problem sentence often says that something is wrong without saying what to fix. A solved thing outside the target gets only a percentage. Several hint way-points off the drawing are reported as one. A solved picture that misses the target completely is not named, and a level that has a target but no result group is told it has no target. Make these sentences useful to whoever corrects the art: say which target edges are passed and by how much, which way-points are off, which added picture comes nearest, and what is missing.

The strings in `result.problems` are what someone reads when a level's pictures and its puzzle disagree. The measurements behind them are good enough, but four of the sentences throw away most of what has just been measured. My aim is to keep every verdict as it is and make the sentence carry the facts that are needed to correct the art.

The clearest case is the inside-the-target check. At that point the code has `box`, the corners of the solved thing's bounds, and `target`, the four target corners in the same canvas units. It counts cells, gets `insideShare`, and reports only the percentage. A share of 70 % does not say whether the thing stands too far left, too far up, or is simply too large. The two quadrilaterals answer that directly.

The hint check has a similar gap. Its loop measures the distance of each way-point, but keeps only the largest one and its index. If three way-points are off the drawing, the sentence names one. After that one is moved, the next run names the second, and so on. All the distances are already computed, so nothing prevents reporting them together.

The other two sentences are about missing things. When no picture has cells inside the target, the report says that the solved picture adds nothing there, even though `added` may hold pictures standing a little way off. And the early return uses one text for two causes: a missing or malformed target, and a missing `GroupResult`. In the second case the target may be perfectly fine, so the sentence sends the reader to the wrong place.

For the target edges, the obvious shortcut is to take an axis-aligned box around `target` and compare its sides with the thing's box. I reject that because nothing here guarantees an upright target: it is a `Corners` quadrilateral, and the cells are counted against that quadrilateral. With a slanted target, a thing can lie outside it and still be within its surrounding box, so the share would fail and the explanation would be empty. Measuring against each edge of the quadrilateral agrees with how the share is counted.

So for each edge I take the unit normal that points away from the target's centre, and the largest distance of any corner of `box` along it. I pick the direction of the normal from the centre and not from the corner order, because the world points might run round either way after conversion. An edge of zero length has no normal and is skipped. The side's name comes from the normal: left, right, top or bottom when it is within about 22.5 degrees of an axis, and a pair such as "top left" when it is more slanted than that.

A worked example: let the target run from x 300 to 700 and y 800 to 1200, and the thing's box from x 180 to 580 and y 900 to 1100. Of the box's 400 units of width, 280 lie inside, so the share is 70 %. Today the sentence ends at "lies 70 % inside the target, at least 80 % needed". For the left edge the normal is (-1, 0) and the farthest corner is at x 180, which gives 120. The other three edges give nothing positive. The sentence now continues with "; it reaches 120 units past the target's left edge".

There has to be a lower limit, or a rounding remainder would show up as "0 units past" an edge. Half of `CanvasMask::CELL` fits the measurement. The mask marks a cell by its centre, so a cell whose centre lies outside an edge itself extends at least half a cell beyond it. That keeps any edge responsible for a lost cell and drops what the grid cannot resolve. `Bounds` presumably spans whole cells. Should the list still come out empty, the extra clause is left out, and the sentence is the one we have today.

For the hints I collect the distances first and take the farthest with `std::max_element`. It returns the first of equal maxima, just as the present strict `>` comparison does, so the way-point that leads the sentence is unchanged. `hintDistance` also keeps its value, and an empty list leaves it at 0. Take distances of 60, 10, 90 and 55 units. Today we read that way-point 3 lies 90 units off, at most 48 allowed, and nothing about the others. Afterwards the same sentence goes on with "; also off it: way-point 1 by 60 units, way-point 4 by 55 units". Way-point 2 is within the tolerance and stays out.

I considered one problem entry per way-point instead. The comment on `problems` in the header promises one sentence per failed check, though, and something that counts entries may rely on that. Extending the single sentence respects that promise. It also leaves the existing words at the start, so a test that searches for the present text still finds it. When only one way-point is off, the hint sentence is exactly the present one.

For a solved picture that misses the target, I go through `added` and pick the picture whose mask is nearest to the target's centre, using the mask's own `DistanceTo`. The report then names its node path and that distance. The centre is a simpler reference than the true gap between two shapes, and it is good enough to tell a picture that has slipped a little from one placed at the other end of the canvas. The text says "from the target's centre", so the number cannot be mistaken for a gap. If `added` is empty, there is no picture to name and the sentence stays as it is.

The early return keeps its condition and its single problem. If the target is missing or does not have four points, the text is unchanged, also when the result group is missing too. Only a level with a proper target and no `GroupResult` gets a different sentence, saying that it has no solved picture to check against its target. This is the one place where existing words are replaced and not extended, and it has to be, because those words are false in that case.

The three lists in these sentences, the node names, the passed edges and the way-points, are all separated by commas, so one small joining function serves them, and the loop that builds `names` goes away. A similar function writes rounded units. It rounds with `std::lround` as the hint text does now, so the printed numbers do not change. No field of `Result` and no threshold changes, and nothing outside this check has to follow.

Tests should pin the example above with the target's corners in both orders, and a target turned by 45 degrees whose passed side is called "top left". A thing wider than its target should name both left and right. For hints, one case with a single way-point off should match today's text exactly, and one with several should list the rest in way-point order. Two more cases cover an added picture wholly outside the target, which must be named, and a level with a target but no result group.

@@ -78,6 +78,47 @@
 
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + " %"; }
 
+std::string Units(float distance) { return std::to_string(std::lround(distance)) + " units"; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+Vector2 CentreOf(const Corners& c) { return (c[0] + c[1] + c[2] + c[3]) / 4; }
+
+// The name of the side facing along `outward` (a unit vector, y up): "left", or "top left" for
+// one that is slanted by more than 22.5 degrees.
+std::string SideFacing(Vector2 outward) {
+    constexpr float SLANTED = 0.3827f;  // sin 22.5°
+    const std::string vertical = std::abs(outward.y) <= SLANTED ? "" : (outward.y > 0 ? "top" : "bottom");
+    const std::string horizontal = std::abs(outward.x) <= SLANTED ? "" : (outward.x > 0 ? "right" : "left");
+    return vertical + (vertical.empty() || horizontal.empty() ? "" : " ") + horizontal;
+}
+
+// "120 units past the target's left edge" for each target edge that `box` reaches over.
+std::string TargetEdgesPassed(const Corners& box, const Corners& target) {
+    // A cell whose centre lies outside an edge reaches at least half a cell past it.
+    constexpr float NOTICEABLE = CanvasMask::CELL / 2.0f;
+    const Vector2 centre = CentreOf(target);
+    std::vector<std::string> passed;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const Vector2 from = target[i], along = target[(i + 1) % target.size()] - from;
+        const float length = along.Magnitude();
+        if (length <= 0) continue;
+        // Away from the centre, whichever way round the corners go.
+        Vector2 outward = Vector2{along.y, -along.x} / length;
+        if (Dot(outward, centre - from) > 0) outward = -outward;
+        float reach = 0;
+        for (const Vector2& corner : box) reach = std::max(reach, Dot(outward, corner - from));
+        if (reach >= NOTICEABLE) passed.push_back(Units(reach) + " past the target's " + SideFacing(outward) + " edge");
+    }
+    return Joined(passed);
+}
+
 // Overhangs are a property of the drawing, shared by every level that shows it.
 std::optional<SvgOverhang::Sides> OverhangOf(const engine::Sprite& sprite) {
     static std::map<std::size_t, std::optional<SvgOverhang::Sides>> measured;
@@ -128,8 +169,10 @@
         result.problems.push_back("picture " + picture + " is cut off by its frame: its drawing runs " + cut);
     }
 
-    if (!puzzle.DrawRectPoints() || puzzle.DrawRectPoints()->size() != 4 || !puzzle.GroupResult) {
-        result.problems.push_back("the level has no target to check its solved picture against");
+    const bool hasTarget = puzzle.DrawRectPoints() && puzzle.DrawRectPoints()->size() == 4;
+    if (!hasTarget || !puzzle.GroupResult) {
+        result.problems.push_back(hasTarget ? "the level has no solved picture to check against its target"
+                                            : "the level has no target to check its solved picture against");
         return result;
     }
     const auto& world = *puzzle.DrawRectPoints();
@@ -172,7 +215,19 @@
         if (picture->inside > 0 && (most == nullptr || picture->inside > most->inside)) most = picture.get();
     }
     if (most == nullptr) {
-        result.problems.push_back("the solved picture adds nothing inside the target");
+        std::string problem = "the solved picture adds nothing inside the target";
+        const Added* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const auto& picture : added) {
+            const float distance = picture->mask.DistanceTo(CentreOf(target));
+            if (nearest != nullptr && distance >= nearestDistance) continue;
+            nearest = picture.get();
+            nearestDistance = distance;
+        }
+        if (nearest != nullptr) {
+            problem += "; the nearest picture it adds (" + nearest->path + ") lies " + Units(nearestDistance) + " from the target's centre";
+        }
+        result.problems.push_back(problem);
         return result;
     }
     CanvasMask thing;
@@ -182,8 +237,7 @@
             result.thingNodes.push_back(picture->path);
         }
     }
-    std::string names;
-    for (const auto& name : result.thingNodes) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = Joined(result.thingNodes);
 
     result.thing = thing.Bounds();
     CanvasMask bounds;
@@ -192,24 +246,28 @@
     bounds.AddQuad(box);
     result.insideShare = bounds.Empty() ? 0 : static_cast<float>(bounds.CountInside(target)) / static_cast<float>(bounds.Count());
     if (result.insideShare < INSIDE_NEEDED) {
+        const std::string passed = TargetEdgesPassed(box, target);
         result.problems.push_back("the solved thing (" + names + ") lies " + Percent(result.insideShare) +
-                                  " inside the target, at least " + Percent(INSIDE_NEEDED) + " needed");
+                                  " inside the target, at least " + Percent(INSIDE_NEEDED) + " needed" +
+                                  (passed.empty() ? "" : "; it reaches " + passed));
     }
 
     if (puzzle.HintPoints()) {
-        int farthest = -1;
-        const auto& hints = *puzzle.HintPoints();
-        for (std::size_t i = 0; i < hints.size(); ++i) {
-            const float distance = thing.DistanceTo(canvas.Of(hints[i]));
-            if (distance > result.hintDistance) {
-                result.hintDistance = distance;
-                farthest = static_cast<int>(i);
+        std::vector<float> distances;
+        for (const Vector2& hint : *puzzle.HintPoints()) distances.push_back(thing.DistanceTo(canvas.Of(hint)));
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        if (farthest != distances.end()) result.hintDistance = *farthest;
+        if (result.hintDistance > HINT_TOLERANCE) {
+            // The farthest leads the sentence; the others that are off follow in their order.
+            std::vector<std::string> others;
+            for (auto it = distances.begin(); it != distances.end(); ++it) {
+                if (it == farthest || *it <= HINT_TOLERANCE) continue;
+                others.push_back("way-point " + std::to_string(it - distances.begin() + 1) + " by " + Units(*it));
             }
-        }
-        if (result.hintDistance > HINT_TOLERANCE) {
-            result.problems.push_back("hint way-point " + std::to_string(farthest + 1) + " lies " +
-                                      std::to_string(static_cast<int>(std::lround(result.hintDistance))) + " units off the solved thing (" +
-                                      names + "), at most " + std::to_string(static_cast<int>(HINT_TOLERANCE)) + " allowed");
+            result.problems.push_back("hint way-point " + std::to_string(farthest - distances.begin() + 1) + " lies " +
+                                      Units(result.hintDistance) + " off the solved thing (" + names + "), at most " +
+                                      std::to_string(static_cast<int>(HINT_TOLERANCE)) + " allowed" +
+                                      (others.empty() ? "" : "; also off it: " + Joined(others)));
         }
     }
     return result;
